When the surface's control is swapped or detached while a mouse button is held, the old player is left with the button down, and the new one can get a release for a press it never saw. Held buttons should be released on the player that received them.

Attach just stores the new pointer in control_. forwardedButtons_, which mousePressEvent fills so that a release can send the matching keyup, keeps whatever it held before. The bits therefore describe presses sent to one control's mpv, while control_ may already point to another. mousePressEvent has a related gap: it sets the bit whenever MpvButtonName returns a name, even if no control is attached and the keydown probably reaches nobody.

Suppose the left button goes down with control A attached, Attach(B) runs, and the button comes up. Today A's mpv gets "keydown" and no "keyup", and the leftover bit makes the release send B's mpv a "keyup" it has no "keydown" for. With the new code, Attach(B) sends the "keyup" to A while control_ still points to it, then clears the bits, so B's mpv gets none. Suppose instead the press arrives before any control is attached. The bit is set today and survives until B arrives; with control_ in the condition it is never set.

Simply clearing forwardedButtons_ in Attach would protect the new control but leave A's mpv believing the button is still down, which matters if A keeps running. Because control_ is a QPointer, a control that is already destroyed reads as null, and Forward should then send nothing; the bits are cleared all the same. I walk the button bits up to Qt::MaxMouseButton rather than listing a few buttons, so Attach does not need to know which ones MpvButtonName supports. Attaching the control that is already attached returns at once, because that must not interrupt a press in progress. HostFrame already passes its control to Attach, and that call keeps its form.

The new control's own mouse up event is a separate matter, and I leave it alone. The release handler probably also uses the bit to decide on a click, so B should no longer get a click for A's press; that needs checking. A test should press, swap and release, then expect one "keyup" on the first player and none on the second. It should also cover a press made before the first Attach, and a repeated Attach of the same control during a press.

@@ -41,6 +41,14 @@
 }
 
 void VideoSurface::Attach(MediaControl* control) {
+    if (control_ == control) return;
+    // A button still held was pressed for the control that is leaving: its mpv gets the keyup
+    // now, and the later release sends none to the new control's mpv.
+    for (uint32_t bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (forwardedButtons_.testFlag(button)) Forward({"keyup", MpvButtonName(button)});
+    }
+    forwardedButtons_ = Qt::NoButton;
     control_ = control;
 }
 
@@ -85,8 +93,9 @@
     event->accept();
     ForwardPointer(event);
     // Only buttons that mpv has a name for are forwarded, and each one is noted so that its
-    // release sends the matching keyup.
-    if (const std::string name = MpvButtonName(event->button()); !name.empty()) {
+    // release sends the matching keyup. Without a control nothing is forwarded, so nothing is
+    // noted either: a control attached before the release must not get a keyup on its own.
+    if (const std::string name = MpvButtonName(event->button()); control_ && !name.empty()) {
         forwardedButtons_ |= event->button();
         Forward({"keydown", name});
     }
